The hostile-stream tests check the status and the decoded text, but never how many input bytes inflate reports as consumed. A wrong count would go unnoticed. The tests should pin that count down for a final block followed by unrelated bytes, both fixed and stored, and for input that is empty or cut off before the end-of-block code.

The Inflate helper turns an InflateResult into a Decoded that holds only the status and the text. InflateResult has a third member, consumed, documented as the input bytes read, with a partly read last byte counting. The helper drops it, so a test written through the helper cannot check it. The count is easy to get wrong, because BitReader moves whole bytes into a 64-bit buffer before they are decoded. The position of the next unread byte is therefore usually ahead of what has really been consumed.

I add consumed as the last member of Decoded and fill it from the result. Tests that read d.status or d.text are unaffected by an extra member at the end. Calling Inflater directly in the new tests would also work, but it would repeat the output buffer setup that the helper exists to hide. Comparing against BitReader::ConsumedBytes would only compare the code with itself, so I write the expected counts as numbers derived from the fields of each stream.

For the first case, take a final fixed block with the literal 'a' and the end-of-block code. It has 3 + 8 + 7 = 18 bits, so it ends inside its third byte. With 20 bytes of 0xFF behind it, the input is 23 bytes long. Today the helper returns kOk and "a", and would do so even if inflate claimed 7 or 23 bytes. With the new member the test also requires 3. A stored block with one byte of data ends exactly on a byte boundary after 6 bytes, so it covers the other kind of ending. I vary the trailing length over 0, 1, 7, 8 and 20, because the reader refills differently when fewer than 8 bytes remain, and both refill paths should give the same count.

The second case is a stream that ends too early. Past the end of the input, the reader supplies zero bytes that are not data and must not be counted. A fixed block with 'a' and 'b' but no end-of-block code has 19 bits, which fill 3 bytes with 5 padding bits left over. The seven zero bits of the end-of-block code would reach into a fourth byte that does not exist. The expected result is kCorruptData with 3 bytes consumed, whether or not the decoder has already taken those zero bits when it reports the fault. Empty input must report 0 for the same reason.

I leave the count unchecked for streams that fail on a bad code or on a full output buffer. There it probably depends on whether the decoder consumes the offending symbol before it stops, and the description of consumed does not settle that. Inflate's own code is not affected, and the expectations rest on the documented meaning of consumed together with the arithmetic in ConsumedBytes. That Inflate fills the member from ConsumedBytes on failure as well as on success is probably so, and running the new tests checks it.

@@ -21,13 +21,15 @@
 struct Decoded {
   Status status;
   std::string text;
+  size_t consumed;  // input bytes read, a partly read last byte included
 };
 
 Decoded Inflate(const BitWriter& writer, size_t capacity = 1000) {
   std::vector<uint8_t> out(capacity);
   const InflateResult result = Inflater().Inflate(writer.Bytes(), out);
   return {result.status,
-          std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(result.written))};
+          std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(result.written)),
+          result.consumed};
 }
 
 // Canonical codes for a set of code lengths (RFC 1951 section 3.2.2).
@@ -276,6 +278,38 @@
   EXPECT_EQ(Inflate(w).status, Status::kCorruptData);
 }
 
+TEST(InflateHostile, BytesAfterTheFinalBlockAreNotConsumed) {
+  for (int trailing : {0, 1, 7, 8, 20}) {
+    BitWriter fixed;
+    fixed.Bits(kFinal, 1).Bits(kFixed, 2).FixedLitLen('a').FixedLitLen(kEndOfBlock);
+    fixed.AlignToByte();  // 3 + 8 + 7 = 18 bits: the third byte is partly read
+    BitWriter stored;
+    stored.Bits(kFinal, 1).Bits(kStored, 2).AlignToByte();
+    stored.Bits(1, 16).Bits(0xFFFE, 16).Bits('a', 8);  // LEN 1, NLEN, the byte: 6 bytes in all
+    for (int i = 0; i < trailing; ++i) {
+      fixed.Bits(0xFF, 8);  // not part of the stream
+      stored.Bits(0xFF, 8);
+    }
+    const Decoded fromFixed = Inflate(fixed);
+    EXPECT_EQ(fromFixed.status, Status::kOk) << trailing;
+    EXPECT_EQ(fromFixed.text, "a") << trailing;
+    EXPECT_EQ(fromFixed.consumed, 3u) << trailing;
+    const Decoded fromStored = Inflate(stored);
+    EXPECT_EQ(fromStored.status, Status::kOk) << trailing;
+    EXPECT_EQ(fromStored.text, "a") << trailing;
+    EXPECT_EQ(fromStored.consumed, 6u) << trailing;
+  }
+}
+
+TEST(InflateHostile, TruncatedStreamConsumesOnlyRealInput) {
+  EXPECT_EQ(Inflate(BitWriter()).consumed, 0u);
+  BitWriter w;  // 3 + 8 + 8 = 19 bits in 3 bytes; the end-of-block code would need a fourth
+  w.Bits(kFinal, 1).Bits(kFixed, 2).FixedLitLen('a').FixedLitLen('b');
+  const Decoded d = Inflate(w);
+  EXPECT_EQ(d.status, Status::kCorruptData);
+  EXPECT_EQ(d.consumed, 3u);
+}
+
 TEST(InflateHostile, MatchIsCutAtTheEndOfTheBuffer) {
   BitWriter w;
   w.Bits(kFinal, 1).Bits(kFixed, 2).FixedLitLen('q');
